A list that was never initialised, or was cleared, is documented as refused like a missing one, but the cleared-list test checks this only for a text insert after clearing. Please also cover taking the head, counting, asking the head's length and waiting, both before the first init and after a clear. Otherwise, such a list could pass for an empty one unnoticed.

The contract says that a list which was never initialised, or which has been cleared, is refused like a missing one. The present test checks one part of that. After clearQueueMsgList it calls insertQueMsgNodeToList once and expects -1 with "list is NULL\n". It checks nothing between the declaration of l and the first queueMsgListInit, and after the clear it calls none of the operations that read or wait.

Those operations are where a mistake would be easiest to miss, because a cleared list looks just like an empty one: head is null and num is 0. If getTheQueMsgNodeNumInList read num without looking at sem, it would return 0 for a cleared list instead of -1, and the present lines would still pass. With the new checks the expected value is -1 and the expected text is "list is NULL\n", so that 0 fails. The same applies to getTheQueMsgNodeHeadDataLeng, which returns 0 for a list that is initialised but empty, and -1 for no list.

For waitQueMsgInList the return value alone is not enough. A wait with a time-out of 0 on an empty list also ends with -1, so only the logged line separates a refusal from a time-out. That is why I check the result and the exact text for each operation, with a new LogCapture each time so that one call's line cannot hide another call's silence. Passing 0 also keeps the wait short should it ever stop refusing the list. The head take needs the text for a similar reason: an empty list gives -1 too, but with a different line.

The same five calls have to run in two states, so I put them in a helper, expect_refused_as_missing, instead of copying the block that follows the clear. The text insert moves into that helper with the same expected result and line, so the check made today is kept. The helper takes a short description of the state and adds it to each failure message, together with the operation's name in the checks on the five calls. Without it, a failure would not tell whether the list was new or cleared. At the end the helper confirms that head is still null and num is still 0, so a refused insert that nevertheless left an entry behind is caught as well.

The state before init needs a list with known members. The test declares l with empty braces, which zeroes it, so sem is null as the contract describes for a list that is not yet initialised. A list holding indeterminate values would make the check meaningless, so I say in the comment that the helper expects a null sem. The calls change nothing in l, so the first init and the inserts after it start from the same state as before, and the second init after the clear still shows that the list becomes usable again. Only the test changes; the list's own behaviour stays as documented.

@@ -59,6 +59,31 @@
         EXPECT_EQ(l.head, nullptr);
         EXPECT_EQ(l.last, nullptr);
     }
+}
+
+// Runs five operations on a list whose sem is null (never initialised, or cleared). Each must be
+// refused as a null list pointer is, not treated as an empty list: a count or head length of 0, or
+// a wait that merely times out, fails here. state names the list's condition in failure messages.
+void expect_refused_as_missing(queue_msg_list *list, const char *state)
+{
+    struct Case {
+        const char *name;
+        int (*op)(queue_msg_list *l);
+    } cases[] = {
+        {"insert text", [](queue_msg_list *l) { return insertQueMsgNodeToList(l, "x"); }},
+        {"take head", [](queue_msg_list *l) { char out[8]; return getTheQueMsgInList(l, out); }},
+        {"count", [](queue_msg_list *l) { return getTheQueMsgNodeNumInList(l); }},
+        {"head length", [](queue_msg_list *l) { return getTheQueMsgNodeHeadDataLeng(l); }},
+        {"wait", [](queue_msg_list *l) { return waitQueMsgInList(l, 0); }},
+    };
+    for (const Case &c : cases) {
+        LogCapture cap;
+        EXPECT_EQ(c.op(list), -1) << state << ": " << c.name;
+        EXPECT_EQ(cap.text(), "list is NULL\n") << state << ": " << c.name;
+    }
+    // The refused insert left nothing behind.
+    EXPECT_EQ(list->head, nullptr) << state;
+    EXPECT_EQ(list->num, 0) << state;
 }
 
 } // namespace
@@ -278,19 +303,16 @@
     // A plain list rather than the wrapper, because this test clears and initialises it again
     // itself.
     queue_msg_list l{};
+    // Zeroed but not yet initialised: sem is null, so the list counts as missing, not as empty.
+    expect_refused_as_missing(&l, "never initialised");
     ASSERT_EQ(queueMsgListInit(&l), 0);
     for (int i = 0; i < 10; ++i)
         insertQueMsgNodeToList(&l, "entry");
     ASSERT_EQ(clearQueueMsgList(&l), 0);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.num, 0);
-    {
-        LogCapture cap;
-        // Once cleared, the list refuses inserts with "list is NULL", so init must run again
-        // before reuse.
-        EXPECT_EQ(insertQueMsgNodeToList(&l, "x"), -1);
-        EXPECT_EQ(cap.text(), "list is NULL\n");
-    }
+    // Once cleared, the list is refused with "list is NULL" again, so init must run before reuse.
+    expect_refused_as_missing(&l, "cleared");
     ASSERT_EQ(queueMsgListInit(&l), 0);
     EXPECT_EQ(insertQueMsgNodeToList(&l, "x"), 0);
     EXPECT_EQ(clearQueueMsgList(&l), 0);
